MIDIToHMPBytes does several jobs in one body: it checks the division, walks the events of every track, lays out the chunks and fills in the header. Values that belong to one track sit beside values that belong to the whole song, and the file length is kept in a counter next to the buffer that already has that size. Please restructure it so that converting one track, filling in the header and assembling the file can each be read separately, with per-track state confined to its track. Output bytes, refusals and error texts must stay exactly as they are.

MIDIToHMPBytes is the core of this converter, and at present it is one long body. It refuses divisions that it cannot handle, computes the timing, reserves the header, walks the events of each track, writes a chunk for each track and finally patches the header. Each step is sound, but a reader has to keep all of them in mind to follow any one of them.

The main difficulty is the lifetime of the locals. `fileLength`, `channelTable` and `running` live for the whole song, while `channel`, `state` and `carried` are declared inside the loop and live for one track. `out` is a hybrid: it is declared outside the loop and emptied with `out.clear()` at the top of each pass. Nothing but position tells these groups apart, and a DeltaState that moved a few lines up would silently spoil the timing of every track after the first.

`running` is the one that most needs a remark. It is set to 0 once, before the loop, so a status byte seen in one track is still in effect when the next track begins. That looks like an oversight beside the fresh DeltaState, but changing it could change the bytes of songs that convert today. I keep it song-wide and make that visible: the track conversion takes it by reference from its caller, and a comment says why.

The split I choose follows these lifetimes. A small struct, `HmpChunk`, holds what one track turns into: its number, its channel and its event bytes. Its static function `FromTrack` performs the walk and has `out`, `channel`, `state` and `carried` as ordinary locals. They start fresh because a new call starts, and no longer because somebody remembered to clear them.

I consider a converter class that keeps the song, the timing and the per-track state as members. It would shorten the argument list, but it would bring back the question of what has to be reset between two tracks, which is the question I want to remove. Five parameters are a fair price for a function whose only lasting effects are its return value, the running status and the messages that the walk reports.

The walk itself stays as it is. Its handling of deltas, dropped events and stray bytes is subtle, and rewording it at the same time would make the restructuring harder to trust. Only one statement leaves it, the assignment to `channelTable`. The walk still settles `channel` from the first note-on that has its own status byte, and the caller marks the table afterwards from the finished chunk.

That move needs care with the value -1. `channel` starts at -1, and the chunk header writes 0 in that case, so the written field cannot show whether a note-on was found. If I marked the table from the written value, every track without such a note-on would claim channel 0. `HmpChunk` therefore keeps the raw -1 in `Channel`, `WriteTo` turns it into 0 only when it writes the field, and the table is marked only when `Channel` is at least 0.

Take a song with two tracks, where the first has a note-on with status 93h and the second has no note-on. The present code sets `channelTable[3]` to 9 and writes channel 3 in the first chunk and channel 0 in the second, while table entry 0 stays 0. Under the new lines the first chunk has `Channel` 3 and the second has -1, so again entry 3 is 9, entry 0 is 0, and the chunk fields are 3 and 0. Two tracks on the same channel just store 9 twice, as they do now.

The file length can become simpler. `fileLength` starts at `HmpHeaderSize` and grows by `chunkLength` for each chunk, which is exactly how the buffer grows: the reserved header first, then 12 bytes and the events for each track. Before the trailing zeros are appended, the size of the buffer is the number that the header needs. I read it from there, so there is no second count that has to be kept in step with the writes.

This makes the order of two steps matter. Today the zeros are appended first and the header is patched afterwards, which works because the counter ignores the zeros. In the new order `PatchHeader` runs first and `w.Fill(0, HmpTrailerSize)` follows. If someone swapped them, the stored length would be 400 too large, so the comment above `PatchHeader` states when it has to be called.

A song with a single track that holds just an end event at delta 0 shows the arithmetic. Its events take 4 bytes, so the chunk is 16 bytes long. The present code adds 16 to the header's 776 and stores 792 at offset 32, and the finished file has 1192 bytes. With the new lines the buffer has 776 bytes after the header and 792 after the chunk. `PatchHeader` stores 792, and the trailer brings the file to the same 1192 bytes. A song without tracks gives 776 at offset 32 both ways.

The error paths should not change either. The two division checks still come first and throw the same texts. The reader's label is built by the same expression, with the name prefix only when a name is given and with the index of the track, so a malformed track is still reported under the same source. The tracks are converted and written in order, and a throw in the middle discards the buffer as before. One small cost is that `out` is now a new vector for each track, where the old one kept its capacity between passes. I accept that, because the bytes were copied into `w` already and a song has few tracks.

The signature stays as it is, so the tools, the benchmark and the fuzz target that call MIDIToHMPBytes need nothing new. The helpers go into an unnamed namespace, since nothing outside this conversion has a use for them. `channelTable` becomes a `std::array`, which passes by reference without awkward syntax, so I include `<array>` directly. The comment at the top of the file describes the old shape of the walk and has to be brought into line.

Since the intent is identical output, the useful test compares whole buffers for a few songs before and after. The cases that deserve pinning are a track without a note-on beside one on channel 3, checking table entry 0 as well as the chunk field, and a second track that opens with running status left by the first. A third is that the length at offset 32 equals the buffer size less the 400 trailing zeros. The existing round trips through `THMPFile::FromBytes` probably cover the chunk layout already.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed MIDI song into the bytes of an HMP file, and uses that to export a music entry or
- * give it a replacement song. The song-wide timing is worked out once; then the tracks are walked
- * in turn and the deltas of written events pass through ConvertDelta, whose state must start fresh
- * for a track. The header is reserved first and filled in last, because the file length and
- * channel table are known only after the walk.
+ * give it a replacement song. The song-wide timing is worked out once; then each track in turn
+ * becomes an HmpChunk. The deltas of written events pass through ConvertDelta, whose state must
+ * start fresh for a track and so is local to HmpChunk::FromTrack. The header is reserved first and
+ * filled in by PatchHeader after the last chunk, because the file length and channel table are
+ * known only then.
  */
 #include "core/music/MidiToHmp.h"
 
@@ -16,6 +17,7 @@
 #include "core/music/MidiEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -52,30 +54,24 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(result, 0xFFFFFFFF));
 }
 
-Bytes MIDIToHMPBytes(const TMIDFile& song, const std::string& name)
-{
-    if (song.Division == 0)
-        ThrowFormat(name, "a MIDI division of 0 ticks per quarter note cannot be converted to HMP");
-    if (song.Division & 0x8000)
-        ThrowFormat(name, "a MIDI division in SMPTE form cannot be converted to HMP");
-    const MidiToHmpTiming timing = ComputeMidiToHmpTiming(song);
-
-    ByteWriter w;
-    w.Buffer.reserve(HmpHeaderSize + song.TotalLength * 2 + HmpTrailerSize);
-    w.Fill(0, HmpHeaderSize);
-    std::memcpy(w.Buffer.data(), "HMIMIDIP", 8);
-    std::uint32_t fileLength = HmpHeaderSize;
-    std::int32_t channelTable[16] = {};
-    std::uint8_t running = 0;
-
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < song.Tracks.size(); ++i) {
-        const auto& track = song.Tracks[i];
-        out.clear();
+namespace {
+
+// What one MIDI track turns into: the content of one HMP chunk.
+struct HmpChunk {
+    std::int32_t Number = 0;
+    int Channel = -1; // -1 when no note-on settled it
+    Bytes Events;
+
+    // Walks the track and converts its events. `running` is the caller's, because the status in
+    // effect carries over from one track to the next; all other state starts fresh here.
+    static HmpChunk FromTrack(const TMIDFile& song, const MidiToHmpTiming& timing, const TMIDFile::Track& track,
+                              const std::string& label, std::uint8_t& running)
+    {
+        Bytes out;
         int channel = -1;
         DeltaState state;
         std::uint32_t carried = 0; // ticks of skipped unrecognised bytes
-        ByteReader r(track.Data, (name.empty() ? std::string() : name + ": ") + "track " + std::to_string(i));
+        ByteReader r(track.Data, label);
         while (!r.AtEnd()) {
             // With delta 5 before a stray byte and 3 after it, the next event gets 8 ticks.
             const std::uint32_t delta = carried + ReadMIDINumber(r);
@@ -115,26 +111,33 @@
                     // The first note-on with its own status byte settles the track's channel, and
                     // later ones leave it alone: 93h gives channel 3.
                     channel = e.Status & 0x0F;
-                    channelTable[channel] = 9;
                 }
                 out.insert(out.end(), track.Data.begin() + static_cast<std::ptrdiff_t>(at),
                            track.Data.begin() + static_cast<std::ptrdiff_t>(at + e.Size));
                 break;
             }
         }
+        return {track.Number, channel, std::move(out)};
+    }
+
+    void WriteTo(ByteWriter& w) const
+    {
         // The 12 bytes are the track number, this length and the channel. A track with just an end
         // at delta 0 has 4 bytes of events, so its chunk length is 16.
-        const auto chunkLength = static_cast<std::uint32_t>(12 + out.size());
-        w.S32(track.Number);
-        w.U32(chunkLength);
-        w.S32(channel < 0 ? 0 : channel);
-        w.Bytes(out);
-        fileLength += chunkLength;
-    }
-    w.Fill(0, HmpTrailerSize);
-
+        w.S32(Number);
+        w.U32(static_cast<std::uint32_t>(12 + Events.size()));
+        w.S32(Channel < 0 ? 0 : Channel);
+        w.Bytes(Events);
+    }
+};
+
+// Fills in the header reserved at the start of `w`. It must run after the last chunk and before the
+// trailing zeros, when the size of the buffer is the file length to record.
+void PatchHeader(ByteWriter& w, const TMIDFile& song, const MidiToHmpTiming& timing,
+                 const std::array<std::int32_t, 16>& channelTable)
+{
     // The trailing zeros are not counted, so the finished file is longer than its header says.
-    w.PatchU32(32, fileLength);
+    w.PatchU32(32, static_cast<std::uint32_t>(w.Size()));
     // The count written is the count of chunks written (a song read with more than 64 tracks keeps 64).
     w.PatchU32(48, static_cast<std::uint32_t>(song.Tracks.size()));
     w.PatchU32(52, 120);
@@ -144,6 +147,35 @@
     w.PatchU32(60, static_cast<std::uint32_t>(std::clamp(std::trunc(timing.Seconds), 0.0, 2147483647.0)));
     for (std::size_t c = 0; c < 16; ++c)
         w.PatchU32(64 + 4 * c, static_cast<std::uint32_t>(channelTable[c]));
+}
+
+} // namespace
+
+Bytes MIDIToHMPBytes(const TMIDFile& song, const std::string& name)
+{
+    if (song.Division == 0)
+        ThrowFormat(name, "a MIDI division of 0 ticks per quarter note cannot be converted to HMP");
+    if (song.Division & 0x8000)
+        ThrowFormat(name, "a MIDI division in SMPTE form cannot be converted to HMP");
+    const MidiToHmpTiming timing = ComputeMidiToHmpTiming(song);
+
+    ByteWriter w;
+    w.Buffer.reserve(HmpHeaderSize + song.TotalLength * 2 + HmpTrailerSize);
+    w.Fill(0, HmpHeaderSize);
+    std::memcpy(w.Buffer.data(), "HMIMIDIP", 8);
+
+    std::array<std::int32_t, 16> channelTable = {};
+    std::uint8_t running = 0;
+    for (std::size_t i = 0; i < song.Tracks.size(); ++i) {
+        const std::string label = (name.empty() ? std::string() : name + ": ") + "track " + std::to_string(i);
+        const HmpChunk chunk = HmpChunk::FromTrack(song, timing, song.Tracks[i], label, running);
+        chunk.WriteTo(w);
+        // A track without a channel is written as channel 0 but does not claim it in the table.
+        if (chunk.Channel >= 0)
+            channelTable[static_cast<std::size_t>(chunk.Channel)] = 9;
+    }
+    PatchHeader(w, song, timing, channelTable);
+    w.Fill(0, HmpTrailerSize);
     return std::move(w.Buffer);
 }
 
